The recovery tests walk through pending receipts only at the bridge's default page size, so nothing shows that a smaller limit is honoured across several pages. Cover a plug-in that asks for fewer receipts per page: it must get pages of that size and still receive the same receipts, without repeats.

RecoverAll is the helper that follows nextCursor until it is empty, and it posts Scope(cursor) with a cursor of its own, so a caller can influence neither the cursor nor the page size. The recovery scope also has a Limit field, where 0 means a full page, and a full page is 100 receipts. A bridge that ignored a smaller limit after the first page, or that computed the next cursor as if the page were full, would therefore go unnoticed in these multi-page reads.

I give RecoverAll an optional limit that defaults to 0, and I put the field into the request only when it is positive. Calls that pass no limit keep sending exactly Scope(cursor). I prefer this to a separate paging loop in the test, because RecoverAll already rejects a job id that it has seen before, and that check matters most when there are more page boundaries. The limit has to go into every request of the loop, since each page is a request of its own. The comment on the 20-page cap argues from 100 receipts a page, which no longer holds for every call, so it has to argue from the number of pages instead.

The crash test is the right place to use the limit, because it already has more receipts than one page holds and has them in byID. With 101 pending receipts, a read without a limit gives pages of 100 and 1. With a limit of 40, the same receipts should come as pages of 40, 40 and 21. I choose 40 because it does not divide 101, so the expectation does not depend on how the bridge ends a list whose last page is exactly full.

Page sizes alone do not prove that the right receipts came back. The test should also require as many receipts as the first read returned and find each job id in byID. As RecoverAll fails on repeats, these checks together mean that both reads return the same set of jobs. I look the ids up with count, because operator[] would insert a missing id into the map that the following loop searches. I do not compare the order, in line with the existing lookup by job id.

@@ -65,16 +65,19 @@
     return scope;
   }
 
-  // Reads every page of receipts; fails the test on a repeated receipt.
+  // Reads every page of receipts; fails the test on a repeated receipt. A limit of 0 is left out
+  // of the requests, so the bridge uses its own page size.
   std::vector<nlohmann::json> RecoverAll(PluginClient& client,
-                                         std::vector<size_t>* pageSizes = nullptr) {
+                                         std::vector<size_t>* pageSizes = nullptr, int limit = 0) {
     std::vector<nlohmann::json> all;
     std::set<std::string> seen;
     std::string cursor;
-    // The cap keeps a cursor that never becomes empty from hanging the test. At the 100 receipts a
-    // page seen below, 20 pages are far more than these tests need.
+    // The cap keeps a cursor that never becomes empty from hanging the test. These tests read three
+    // pages at most, so 20 are far more than they need.
     for (int page = 0; page < 20; ++page) {
-      Reply reply = client.Post("/v1/lightroom/recovery", Scope(cursor));
+      nlohmann::json scope = Scope(cursor);
+      if (limit > 0) scope["limit"] = limit;
+      Reply reply = client.Post("/v1/lightroom/recovery", scope);
       EXPECT_EQ(reply.status, 200) << reply.text;
       // An error reply has no receipts to read, so stop here; the caller gets what was gathered so
       // far and the test is already marked as failed.
@@ -153,6 +156,12 @@
   // returns them.
   std::map<std::string, nlohmann::json> byID;
   for (const auto& r : receipts) byID[r["job"]["jobId"]] = r;
+  // A smaller limit changes the page sizes but not which receipts come back.
+  std::vector<size_t> smallPages;
+  const std::vector<nlohmann::json> again = RecoverAll(after, &smallPages, 40);
+  EXPECT_EQ(smallPages, (std::vector<size_t>{40, 40, 21}));
+  EXPECT_EQ(again.size(), receipts.size());
+  for (const auto& r : again) EXPECT_EQ(byID.count(r["job"]["jobId"].get<std::string>()), 1u);
   for (int i = 0; i < 105; ++i) {
     const auto it = byID.find(ids[i]);
     if (i < 4) {
